The fitness, speed and skill values of newly generated players are random draws stored in one-byte fields, and only a comment asks that they stay within 0 to 255. For the pools, the rules hold the bases while the widths of the draws sit in the generator code, and the school boys repeat the same steps with their own numbers. Retuning a new game therefore means searching several functions, and a value that is too large wraps silently. State these ranges together as rules and reject unsuitable ones at build time. Generated players must stay exactly as they are.

The weak point is `byte_of`. Its comment says that callers must stay within 0 to 255, because the cast keeps only the low eight bits, and nothing enforces this. Each caller that fills a fitness, speed or skill field adds a draw to a base and relies on whoever last chose the numbers having checked the sum.

The numbers are also split awkwardly. `PoolRules` has `fitness_base`, `speed_base` and `skill_base`, but the width of each draw is only in `generate_pool_player`, as a call to `random_below_32` or `random_below_64`. A person who reads the rules cannot tell how high a foreign player's skill can go without finding the loop that uses `skill_base`. `generate_school_boy` has no rules at all and writes both parts of each sum inline.

Today's values are safe. A foreign player's skill is at most 63 + 50 = 113. If someone raised that base to 200, however, a draw of 63 would give 263, which `byte_of` would store as 7. The strongest players in the pool would become the weakest ones, and neither the compiler nor the running game would object.

I therefore want a value type that holds both halves of the sum. `Range` has a `count` and a `base`, and covers `base` to `base + count - 1`. `fits_byte` can then test at compile time that the whole range lies within a byte. For the foreign skill, `{64, 50}` passes with a highest value of 113, while `{64, 200}` has a highest value of 263 and stops the build at a `static_assert`.

The obvious alternative is to store a pointer to one of the `random_below_` functions beside the base. That would bring the numbers together, but a function pointer does not reveal its bound to a constant expression, so the check would need the bound a second time and the two could disagree. Clamping inside `byte_of` is another option, but it would hide a bad rule behind a pile of players at 255. I prefer a rule that cannot be built.

`draw_from` takes one `random_word` and masks it with `count - 1`. The existing helpers in the `shell` namespace do exactly this with the constants 3, 7, 15, 31 and 63, so the result for a given word is the same. The mask is only correct when the count is a power of two, so `fits_byte` checks that as well. A count of 48, for instance, would otherwise give an uneven set of values without any warning.

The squads need more care, because the club index lowers their ranges. Speed is currently a draw below 64 plus `30 - 2 * (club + 1)`, which equals `28 - 2 * club`. The skills use a draw below 32 plus `58 - 2 * club`. A constexpr `squad_rules` can return both ranges for a given index, and a constexpr loop over `data::first_division()` can check all twenty clubs, including the last one, whose skill base is 58 - 38 = 20.

The squad speed range cannot simply be passed to `fits_byte`. For club 15 the base is 28 - 30 = -2, and a draw of 0 gives -2 under the present expression and under the new one. In both cases `std::max` raises it to 40 before the cast. The check therefore treats a negative base as 0 and still verifies the count and the top of the range. The floor itself becomes a named constant, and the first club still keeps the speeds from the player data without using a draw.

A plain skill example gives the same answer both ways. For club 10 and a draw of 31, the present line computes 31 + 58 - 20 = 69. The new rules give a skill base of 38, and 38 + 31 is also 69.

The order of the random draws matters as much as the arithmetic, because each field takes the next word from one generator. A pool player draws height and side before his contract and position, and his abilities last. A school boy draws his abilities first, and height and side afterwards. I will share the steps as `draw_abilities` and `draw_build`, but each generator must call them in its own present order. Merging both generators into one function would either change the players or need a flag just to preserve that order.

Within `draw_abilities` the order is fitness, speed, shooting, tackling, control, heading, which is what both pool generators already use. The squad loop starts with heading and ends with fitness, so it has to remain separate. The fields that take no draw, such as status, season totals, flags and contract rate, can move into `reset_pool_record` safely, since assigning them earlier does not consume a random word.

Age has a second constraint. Career games for the two adult pools are `(age - 18) * 32` plus a draw, and a lowest age under 18 would make the product negative before the conversion to `uint16_t`. A comment currently notes that both base ages lie above 18. I will name that age `kFirstCareerAge`, use it in the squad's year loop as well, and let the pool check require a base age that is not below it. The base ages 20 and 22 both pass.

I leave the career goals alone. They are stored in two-byte fields and depend on divisors by position, so the one-byte problem does not arise there. `draw_until_not_negative` does change, because it takes a function pointer today; it will take a count and draw from a range with base -1. A draw of 0 is still rejected and a draw of 5 still gives 4.

A regression test should fix `random_state`, call `career::setup_new_game` and compare the whole `players` image with one produced before the change, since a single extra draw would alter everything after it. The bounds need no runtime test, because the static assertions cover them. No caller has to change: the functions declared in the header keep their signatures, and everything new stays in the unnamed namespace.

@@ -3,7 +3,8 @@
  * on it and calls setup_new_game, which deals player records to the clubs, resets the season's
  * state, fills the three player pools and sets the money. The generators write random values
  * straight into the records of the shared world, and a club's index or a pool's rules shift their
- * range. restart_agreed stands apart: it only asks whether the present game may be given up.
+ * range. The ranges of speed, fitness and skills are checked at compile time to fit their one-byte
+ * fields. restart_agreed stands apart: it only asks whether the present game may be given up.
  */
 #include "career/new_game.h"
 
@@ -27,8 +28,11 @@
 using shell::random_below_16;
 using shell::random_below_32;
 using shell::random_below_64;
+using shell::random_word;
 
 constexpr int kPickedPerClub = 11;
+// Career games are counted from this age on.
+constexpr int kFirstCareerAge = 18;
 constexpr uint16_t kStartingMoney = 2000;
 constexpr uint16_t kStartingYear = 1989;
 constexpr uint8_t kStartingMorale = 75;
@@ -36,6 +40,20 @@
 
 // The cast keeps the low eight bits, so callers must stay within 0 to 255: -2 would become 254.
 uint8_t byte_of(int v) { return static_cast<uint8_t>(v); }
+
+// The values from `base` to base + count - 1. A draw keeps the low bits of one random word, so the
+// count must be a power of two.
+struct Range {
+  int count, base;
+  constexpr int highest() const { return base + count - 1; }
+};
+
+// Whether the count can be drawn and every value of the range passes through byte_of unchanged.
+constexpr bool fits_byte(Range r) {
+  return r.count > 0 && (r.count & (r.count - 1)) == 0 && r.base >= 0 && r.highest() <= 0xFF;
+}
+
+int draw_from(game::Game& g, Range r) { return (random_word(g) & (r.count - 1)) + r.base; }
 
 // Career goals come from career games through a divisor that depends on the position.
 int goal_divisor(uint8_t position) {
@@ -49,21 +67,46 @@
   }
 }
 
+// One club's ranges. The skill range serves heading, tackling, shooting, control and fitness.
+struct SquadRules {
+  Range speed, skill;
+};
+
+// A drawn speed below this is raised to it.
+constexpr int kSquadSpeedFloor = 40;
+
+// Each step down the table takes 2 points off both ranges.
+constexpr SquadRules squad_rules(data::ClubIndex index) {
+  const int drop = 2 * index.value;
+  return {{64, 28 - drop}, {32, 58 - drop}};
+}
+
+// A speed range may start below 0, as the floor covers that end; its count and its top must fit.
+constexpr bool squad_rules_fit() {
+  for (const data::ClubIndex k : data::first_division()) {
+    const SquadRules rules = squad_rules(k);
+    if (!fits_byte(rules.skill)) return false;
+    if (!fits_byte({rules.speed.count, std::max(rules.speed.base, 0)})) return false;
+  }
+  return true;
+}
+static_assert(squad_rules_fit());
+
 // The clubs are dealt weaker down the table: the index itself lowers the skills.
 void generate_squad_player(game::Game& g, data::PlayerRecord p, data::ClubIndex index, int slot) {
   const int club = index.value;
   // Slots 0 to 10 make up the first team; later slots are reserves.
   p.status() = slot < kPickedPerClub ? data::kPicked : data::kAvailable;
+  const SquadRules rules = squad_rules(index);
   if (club != 0) {
     // The first club's speeds are taken from the player data as they are.
-    const int speed = random_below_64(g) + 30 - 2 * (club + 1);
-    // The floor also keeps the sum from going negative: club 15 with a draw of 0 gives 0 + 30 - 32
+    // The floor also keeps the speed from going negative: club 15 with a draw of 0 gives 28 - 30
     // = -2, which would be stored as a speed of 254.
-    p.speed() = byte_of(std::max(speed, 40));
+    p.speed() = byte_of(std::max(draw_from(g, rules.speed), kSquadSpeedFloor));
   }
   // With the same draw, club 10 ends up 20 points below club 0 in each of these skills.
   for (uint8_t* skill : {&p.heading(), &p.tackling(), &p.shooting(), &p.control(), &p.fitness()}) {
-    *skill = byte_of(random_below_32(g) + 58 - 2 * club);
+    *skill = byte_of(draw_from(g, rules.skill));
   }
   p.season_goals() = 0;
   p.season_games() = 0;
@@ -72,7 +115,7 @@
   int games = 0;
   // One draw for each year from 18 up to the age in the record: a player of 25 gets seven, one of
   // 18 or younger none and so no games.
-  for (int year = 18; year < p.age(); ++year) games += random_below_64(g);
+  for (int year = kFirstCareerAge; year < p.age(); ++year) games += random_below_64(g);
   p.career_games() = static_cast<uint16_t>(games);
   if (p.position() == data::kGoalkeeper || games < 10) {
     p.career_goals() = 0;
@@ -105,39 +148,75 @@
 }
 
 // A draw of 0 becomes -1 and is drawn again; a draw of 5 gives 4.
-uint8_t draw_until_not_negative(game::Game& g, uint16_t (*draw)(game::Game&)) {
+uint8_t draw_until_not_negative(game::Game& g, int count) {
   int v;
-  do v = draw(g) - 1;
+  do v = draw_from(g, {count, -1});
   while (v < 0);
   return byte_of(v);
 }
 
-// The divisors go into career games, so a smaller one means more goals. The bases are what a
-// random draw is added to.
+// The skill range serves shooting, tackling, control and heading alike.
+struct AbilityRules {
+  Range fitness, speed, skill;
+};
+
+// The divisors go into career games, so a smaller one means more goals.
 struct PoolRules {
-  uint8_t morale, base_age;
+  uint8_t morale;
+  Range age;
   int back_divisor, middle_divisor, wide_divisor;  // L/R backs; C.DEF, L/R MID, STRIKER; C.MID and wings
-  int fitness_base, speed_base, skill_base;
+  AbilityRules abilities;
 };
 
-constexpr PoolRules kOtherDivisionsRules{60, 20, 64, 16, 3, 40, 40, 20};
-constexpr PoolRules kForeignRules{80, 22, 32, 8, 2, 70, 60, 50};
-
-void generate_pool_player(game::Game& g, data::PlayerRecord p, const PoolRules& rules) {
-  p.morale() = rules.morale;
-  p.age() = byte_of(rules.base_age + random_below_8(g));
+constexpr PoolRules kOtherDivisionsRules{60, {8, 20}, 64, 16, 3, {{32, 40}, {32, 40}, {64, 20}}};
+constexpr PoolRules kForeignRules{80, {8, 22}, 32, 8, 2, {{32, 70}, {32, 60}, {64, 50}}};
+constexpr AbilityRules kSchoolBoyAbilities{{8, 50}, {32, 20}, {32, 10}};
+
+constexpr bool abilities_fit(const AbilityRules& a) {
+  return fits_byte(a.fitness) && fits_byte(a.speed) && fits_byte(a.skill);
+}
+
+// An age below kFirstCareerAge would make the number of career games negative.
+constexpr bool pool_rules_fit(const PoolRules& r) {
+  return fits_byte(r.age) && r.age.base >= kFirstCareerAge && abilities_fit(r.abilities);
+}
+static_assert(pool_rules_fit(kOtherDivisionsRules));
+static_assert(pool_rules_fit(kForeignRules));
+static_assert(abilities_fit(kSchoolBoyAbilities));
+
+// What a player of any pool starts with; it uses up no random word.
+void reset_pool_record(data::PlayerRecord p, uint8_t morale) {
+  p.morale() = morale;
   p.status() = data::kAvailable;
   p.season_goals() = 0;
   p.season_games() = 0;
   p.flags() = 0;
-  // 32 games for each year past 18, plus a draw: age 23 gives 160 and up. Both base ages lie above
-  // 18, so the product is not negative.
-  const auto games = static_cast<uint16_t>((p.age() - 18) * 32 + random_below_32(g));
+  p.contract_rate() = 0;
+}
+
+// The order of the draws decides which random word each field gets, here and in the generators.
+void draw_abilities(game::Game& g, data::PlayerRecord p, const AbilityRules& rules) {
+  p.fitness() = byte_of(draw_from(g, rules.fitness));
+  p.speed() = byte_of(draw_from(g, rules.speed));
+  for (uint8_t* skill : {&p.shooting(), &p.tackling(), &p.control(), &p.heading()}) {
+    *skill = byte_of(draw_from(g, rules.skill));
+  }
+}
+
+void draw_build(game::Game& g, data::PlayerRecord p) {
+  p.height() = draw_until_not_negative(g, 16);
+  p.side() = draw_until_not_negative(g, 4);
+}
+
+void generate_pool_player(game::Game& g, data::PlayerRecord p, const PoolRules& rules) {
+  reset_pool_record(p, rules.morale);
+  p.age() = byte_of(draw_from(g, rules.age));
+  // 32 games for each year past 18, plus a draw: age 23 gives 160 and up. pool_rules_fit keeps the
+  // age from lying below 18, so the product is not negative.
+  const auto games = static_cast<uint16_t>((p.age() - kFirstCareerAge) * 32 + random_below_32(g));
   p.career_games() = games;
-  p.height() = draw_until_not_negative(g, random_below_16);
-  p.side() = draw_until_not_negative(g, random_below_4);
+  draw_build(g, p);
   p.contract_games() = static_cast<uint16_t>(random_below_16(g) + 87);
-  p.contract_rate() = 0;
   int position;
   // Adding two draws favours the middle positions: 5 can come from several pairs, 1 only from 0 +
   // 1 or 1 + 0. A sum of 0 is drawn again.
@@ -156,34 +235,20 @@
       p.career_goals() = static_cast<uint16_t>(games / rules.wide_divisor + random_below_8(g));
       break;
   }
-  p.fitness() = byte_of(random_below_32(g) + rules.fitness_base);
-  p.speed() = byte_of(random_below_32(g) + rules.speed_base);
-  for (uint8_t* skill : {&p.shooting(), &p.tackling(), &p.control(), &p.heading()}) {
-    *skill = byte_of(random_below_64(g) + rules.skill_base);
-  }
+  draw_abilities(g, p, rules.abilities);
 }
 
 // School boys have no position and no past games, so no goals are worked out, and their skills
 // start from a much lower base than the other pools'.
 void generate_school_boy(game::Game& g, data::PlayerRecord p) {
-  p.morale() = 40;
+  reset_pool_record(p, 40);
   p.age() = 16;
-  p.status() = data::kAvailable;
   p.position() = data::kNoPosition;
-  p.season_goals() = 0;
-  p.season_games() = 0;
   p.career_goals() = 0;
   p.career_games() = 0;
-  p.flags() = 0;
-  p.fitness() = byte_of(random_below_8(g) + 50);
-  p.speed() = byte_of(random_below_32(g) + 20);
-  for (uint8_t* skill : {&p.shooting(), &p.tackling(), &p.control(), &p.heading()}) {
-    *skill = byte_of(random_below_32(g) + 10);
-  }
-  p.height() = draw_until_not_negative(g, random_below_16);
-  p.side() = draw_until_not_negative(g, random_below_4);
+  draw_abilities(g, p, kSchoolBoyAbilities);
+  draw_build(g, p);
   p.contract_games() = 10;
-  p.contract_rate() = 0;
 }
 
 void generate_pools(game::Game& g) {
